The accounting page tests promise more than they check. The two-rate sale test says the grand total is the model's but only compares debit with credit, and the missing-account test does not pin the amount in its journal's sub-total. Both should be verified, so that wrong totals fail.

In the two-rate test, the comment above the last loop says that every journal balances and that the grand total is the model's. The loop only takes the rows whose `Genre` is at least `GenreSousTotal` and compares each row's `Debit` with its own `Credit`. The model's total is never read, so the second half of the comment is untested. A page without any sub-total or total row also gets through, because the condition is then never true and no expectation runs. In the missing-account test, the lines after the loop check the customer's debit of 100,00 above the row without account, but they do not look at the sub-total below it.

The model already offers the reference figure: `TTableEcritureVente::LignesVente` returns the sale's lines in display order with the grand total last. I compare the page's last row with that line, and also with the sum of the journals' sub-totals collected in the existing loop. The second comparison matters because the page is probably filled from the same derivation, so a comparison with the model alone could repeat a mistake made there. I prefer this to a literal amount, which would tie the test to the prices that `VenteDeuxTaux` chooses.

For example, take a grand total row with debit 0 and credit 0 above non-zero sub-totals. The present loop accepts it, since 0 equals 0; the new lines reject it, because 0 differs from both the model's debit and the sum of the sub-totals. Likewise, a sales sub-total of 0 and 0 under a 100,00 debit and a 100,00 credit balances, yet it has lost the amount; the new check expects "100,00" on both sides.

The row after the one without account has to be the sub-total: lines sort by kind within a group, then by credit, and this row carries the whole credit that answers the customer's 100,00. I assert that the row exists before I read it. In the two-rate test I also require the page to have as many rows as the model and the model's list not to be empty, so reading the last row of each is safe.

@@ -111,12 +111,23 @@
   std::sort(ventes.begin(), ventes.end());
   std::sort(facture.begin(), facture.end());
   EXPECT_EQ(ventes, facture);
-  // Every journal still balances, and the grand total is the model's.
+  // Every journal still balances, and the grand total is the model's and
+  // the sum of the journals' sub-totals.
+  int64_t journaux = 0;
   for (int i = 0; i < t.Nombre(); ++i)
     if (const TAffEcritureVente* l = t.Ligne(i); l->Ligne.Genre >= TEcritureGeneree::GenreSousTotal) {
       SCOPED_TRACE(i);
       EXPECT_EQ(l->Ligne.Debit, l->Ligne.Credit);
+      if (l->Ligne.Genre == TEcritureGeneree::GenreSousTotal) journaux += l->Ligne.Debit;
     }
+  const std::vector<TLigneEcriture> modele = TTableEcritureVente::LignesVente(*v);
+  ASSERT_FALSE(modele.empty());
+  ASSERT_EQ(t.Nombre(), static_cast<int>(modele.size()));
+  const TLigneEcriture& total = t.Ligne(t.Nombre() - 1)->Ligne;
+  EXPECT_EQ(total.Genre, TEcritureGeneree::GenreTotal);
+  EXPECT_EQ(total.Debit, modele.back().Debit);
+  EXPECT_EQ(total.Credit, modele.back().Credit);
+  EXPECT_EQ(total.Debit, journaux);
 }
 
 // A meal without revenue account: its amount is not lost. The page shows it
@@ -173,6 +184,12 @@
   ASSERT_FALSE(client->CompteManquant());
   EXPECT_EQ(client->NumeroCompte(), "411");
   EXPECT_EQ(client->TexteDebit(), "100,00");
+  // The journal's sub-total just below it, the amount in both its sums.
+  const TAffEcritureVente* sousTotal = p->Ecritures.Ligne(manquante + 1);
+  ASSERT_NE(sousTotal, nullptr);
+  EXPECT_EQ(sousTotal->Ligne.Genre, TEcritureGeneree::GenreSousTotal);
+  EXPECT_EQ(sousTotal->TexteDebit(), "100,00");
+  EXPECT_EQ(sousTotal->TexteCredit(), "100,00");
 
   TKOVAListe& grille = *p->ListeMouvement;
   const QImage image = Rendu(grille);
